When the engine reports a changed effect, the menu looks for the element only in the place that the report names: directly in the menu, or in the button with the given ID. If an overlay or text stands in a button but the report gives no button, or a button that no longer holds it, OnEffectChanged returns S_FALSE and the host is never told to redraw. The menu should recognise its overlays and texts wherever they stand, and announce the change as usual. S_FALSE should remain for an ID that belongs to no overlay or text of the menu, and reports that name the right place must behave as they do now.

OnEffectChanged receives an element ID and a button ID, and it trusts the button ID completely. With 0 or -1 it searches the menu's own list. With any other value it looks up that button and searches the list that is the button's child 3. Whatever it does not find in that single list becomes S_FALSE, and the switch that fires the event is not reached.

The cause is that FindChildByID looks at direct children only. An overlay or text in a button is a grandchild of the button and is not a direct child of the menu's list. So a report without a button ID cannot reach it, and a report with an outdated button ID cannot reach it either, because the lookup of the button yields null or a list that lacks the element. The element is in the menu in both cases, yet the result says that it is not there.

Two different values for "no button" already suggest that the button ID is not a very strict piece of information. IDs can also change during a menu's life, so an effect may still carry the ID that its button had earlier; whether the engine side refreshes it in every case still has to be checked. The event itself needs no button: for a text it is EVENT_TextChanged with lElementID and two zeros. The element ID is therefore enough to tell the host what changed, and a wrong button ID is a poor reason to drop the event.

I treat the button ID as a hint. FindPlacedElement does what the present lines do, with the same meaning of 0 and -1 and the same child index for the button's list. Only if it returns null does FindEffectElement search the menu's own list and then the list of each button. I prefer this order to always searching the whole menu, because a correct report keeps its direct lookup and its present result, and the longer walk is paid for only by reports that fail today.

Take a menu whose list holds button 12, and that button holds text 15. Today OnEffectChanged(15, 0) searches the menu's list, finds no direct child 15 and returns S_FALSE. With the new lookup the first search misses in the same way, the walk then reaches button 12 and finds text 15, EVENT_TextChanged is fired with 15, and the result is S_OK. OnEffectChanged(15, 12) fires that event and returns S_OK both before and after.

An outdated button ID works alike. For OnEffectChanged(15, 99) in the same menu, where no child has the ID 99, the present code sets the list to null and returns S_FALSE; afterwards text 15 is found in button 12. The reverse also holds: a text that stands directly in the menu is found although the report names a button, because the second search begins with the menu's own list.

Buttons need some care. A call such as OnEffectChanged(12, 12) returns S_FALSE today, because button 12 is not in its own element list. If the second search accepted any type, it would find the button in the menu's list and the result would turn into E_UNEXPECTED. So the second search accepts only what ShowsEffect allows, which is overlays and texts. OnEffectChanged(12, 0) still finds the button with the first search and still gives E_UNEXPECTED, and I make the comment above the default branch say where such an element comes from.

ShowsEffect also serves IsElement, which now reads as a button or something that shows an effect. The set of types is the same three as before, so the counts that rest on it do not move. The walk uses the existing ForEachChild and stops at the first match. It goes one level into buttons and no deeper, which is sufficient because a button's element list takes no buttons.

I add no further locking. The lookup already runs inside Read, which holds the menu's section, and the present code reaches into a button's list under that section alone. The members of the element list that add or remove elements take hold of the menu as well, so the longer walk probably needs no more protection than the short one. The pointer that is found is used in the same call, just as today.

Tests should pin down a text in a button reported with 0, with -1 and with an unknown button ID, each expecting one EVENT_TextChanged with the text's ID and S_OK. The same should be checked for an overlay, and for an element that stands in a different button from the one named. Beside these, an ID that is nowhere in the menu must give S_FALSE, button 12 reported as its own element must give S_FALSE, and button 12 reported without a button must give E_UNEXPECTED, all without an event.

@@ -12,11 +12,24 @@
 
 constexpr EngineCalls kEngine("KVMenu");
 
+/// Overlays and texts show an effect; a button is drawn by those that it holds.
+bool ShowsEffect(NodeType type)
+{
+    return type == typeOverlay || type == typeText;
+}
+
 // Buttons, overlays and texts are elements; any other child type is skipped by the typeNone
 // counts.
 bool IsElement(NodeType type)
 {
-    return type == typeButton || type == typeOverlay || type == typeText;
+    return type == typeButton || ShowsEffect(type);
+}
+
+/// The element list of a button, its child 3 (kButtonElements); null for no button.
+const CProjectNode* ElementsOfButton(const CProjectNode* button)
+{
+    constexpr LONG kElementList = 3;
+    return button ? button->GetChild(kElementList) : nullptr;
 }
 
 /// Calls `visit` with each child until that returns false.
@@ -25,6 +38,36 @@
 {
     for (LONG i = 0; i < node.ChildCount(); ++i)
         if (!visit(*node.GetChild(i))) return;
+}
+
+/// The element in the very place that the engine tells; null when it is not there.
+const CProjectNode* FindPlacedElement(const CProjectNode& elements, LONG elementID, LONG buttonID)
+{
+    constexpr LONG kNoButton = -1;
+    const CProjectNode* list = &elements;
+    // 0 and -1 mean the element lies directly in the menu's list; any other ID names a button.
+    if (buttonID != 0 && buttonID != kNoButton)
+        list = ElementsOfButton(elements.FindChildByID(buttonID));
+    return list ? list->FindChildByID(elementID) : nullptr;
+}
+
+/// The overlay or text with an ID, wherever it stands: directly in the menu's list, or else in one
+/// of the buttons. Null when there is none.
+const CProjectNode* FindEffectElement(const CProjectNode& elements, LONG elementID)
+{
+    const CProjectNode* found = nullptr;
+    // True while the search has to go on.
+    const auto misses = [&](const CProjectNode* list) {
+        const CProjectNode* element = list ? list->FindChildByID(elementID) : nullptr;
+        if (element && ShowsEffect(element->Type())) found = element;
+        return !found;
+    };
+    if (misses(&elements)) {
+        ForEachChild(elements, [&](const CProjectNode& child) {
+            return child.Type() != typeButton || misses(ElementsOfButton(&child));
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -113,16 +156,9 @@
 HRESULT CKVMenu::OnEffectChanged(LONG lElementID, LONG lButtonID)
 {
     return Read([&] {
-        constexpr LONG kElementList = 3;
-        constexpr LONG kNoButton = -1;
-        const CProjectNode* list = &Elements();
-        // 0 and -1 mean the element lies directly in the menu's list; any other ID names a button,
-        // whose child 3 is its element list (kButtonElements).
-        if (lButtonID != 0 && lButtonID != kNoButton) {
-            const CProjectNode* button = list->FindChildByID(lButtonID);
-            list = button ? button->GetChild(kElementList) : nullptr;
-        }
-        const CProjectNode* element = list ? list->FindChildByID(lElementID) : nullptr;
+        const CProjectNode* element = FindPlacedElement(Elements(), lElementID, lButtonID);
+        // The button ID is a hint: it can be missing, or name a button without this element.
+        if (!element) element = FindEffectElement(Elements(), lElementID);
         // An element that cannot be found gives S_FALSE.
         if (!element) return S_FALSE;
         switch (element->Type()) {
@@ -132,7 +168,8 @@
         case typeText:
             FireEvent(EVENT_TextChanged, lElementID, 0, 0);
             return S_OK;
-        // Buttons and any other types give E_UNEXPECTED.
+        // Buttons and any other types give E_UNEXPECTED. They come from the place that was told:
+        // the search of the whole menu finds overlays and texts alone.
         default:
             return E_UNEXPECTED;
         }
